The send progress tests leave most of a sample's transfer unchecked. They look at a few chosen byte counts, the samples they build put their data at offset 44, and they cover only 16-bit mono and 24-bit stereo. The case described as one byte short of the last frame is really two bytes short. We want the frame count and percent checked through the whole transfer for mono and stereo at 8, 16, 24 and 32 bits, with and without chunks around the sample data. Samples that cannot be placed, or only just fit their file, need firmer checks too. Otherwise a wrong offset or frame size could move the popup's bar unnoticed.

CSendProgress promises that the bar counts a sample's frames as they go out, and that neither the header nor a chunk after the sample data moves it. The table for Take.wav tests this at ten values of sent, and the stereo 24-bit file adds two more positions. Those points are well chosen, but they are isolated. An error in the frame arithmetic that falls between them goes unseen.

The offset is the bigger gap. Take.wav has its data at offset 44, and the stereo checks also compute their positions from 44. An implementation that ignored dataOffset and always subtracted 44 would satisfy both. CWavFormat has a dataOffset field because other chunks can come before the data, so the tests need a real file in which the data starts somewhere else.

One existing comment is also wrong. The row for 2042 is described as one byte short of the last frame, but 2042 minus 44 is 1998 bytes, which is exactly 999 frames of two bytes. The last frame is therefore missing completely. The position one byte short is 2043, where 1999 bytes have gone and the count must still be 999 frames and 99 percent. I keep the 2042 row, correct its comment, and give 2043 its own row, because that is where rounding up instead of down would show.

For the broad coverage I prefer a sweep over a longer table. A helper takes a WAV file, the offset where its data should start and the size of one frame in bytes. It then goes through every value of sent from 0 to the file size. At each step the expected frame count is the number of data bytes sent divided by the frame size, capped at the sample's frames, and the expected percent is that count times 100 divided by the total. The offset and frame size are passed in by the test instead of being read from the checked format, so a wrong dataOffset is caught as well. Writing out such rows by hand for eight formats would be long and easy to get wrong.

The file with an earlier chunk has to be a real WAV file, since Checked runs it through CWavCheck and expects an empty problem text. WavFiles.h offers WithChunkAfterData but nothing that puts a chunk in front of the data. I build it locally by inserting a JUNK chunk just before the data chunk's id and rewriting the RIFF size as the new file size minus 8. The fmt chunk stays ahead of the data chunk, which DataChunkProblem requires. The JUNK chunk is only 56 bytes, so it should lie well inside the part of the file that the check reads, and dataOffset should come back as 100 and not as -1.

A concrete case is 200 frames of 16-bit mono. The plain file has 444 bytes. With a 40-byte chunk after the data and a 56-byte chunk before it, the file has 540 bytes, and the sample data runs from 100 to 500. At 100 bytes sent, the right answer is 0 frames, whereas code that assumed offset 44 would report 28 frames and 14 percent. At 299 bytes, 199 data bytes have gone, which makes 99 whole frames and 49 percent, while the share of the file's bytes would be 55 percent. At 499 bytes the count is 199 frames and 99 percent, and from 500 bytes onward it is 200 frames and 100 percent.

I run that pair of files, plain and surrounded by chunks, for one and two channels at 8, 16, 24 and 32 bits. The frame sizes then range from 1 to 8 bytes, and each is written out in the case table, so a mistake in multiplying channels by bytes per sample cannot be repeated in the expectation. With 200 frames each file stays small, so visiting every byte is cheap. The helper uses ASSERT_EQ inside its loop, because one wrong offset would otherwise produce hundreds of identical failures, and it streams the value of sent so that the first failure shows where it happened.

The samples whose frames cannot be placed need a little more as well. With dataOffset at -1, the file of 100000 bytes and 44100 frames is checked only at its midpoint. A quarter of the file must give 11025 frames and 25 percent, the start must give 0 frames, and the whole file must give 44100 frames and 100 percent. I choose positions that divide exactly, so these expectations do not depend on how the proportion is rounded.

The format that claims 1000000 frames in 2044 bytes is checked only through Percent. FramesSent at 1022 bytes should be 500000, since the frames then go in step with the file's bytes. That example is far beyond what fits, however, so it says little about where the limit lies.

I therefore add two formats close to that limit. In a 2044-byte file, 1000 frames of two bytes from offset 44 end exactly at the file's end, so the offset is trusted: at 1022 bytes, 978 data bytes have gone, which is 489 frames and 48 percent. With 1002 frames the data would end at 2048, past the file, so the count follows the file's bytes and gives 501 frames and 50 percent. I use two extra frames and not one because half of 1001 is not a whole number, and the test should not settle a rounding question that the header leaves open.

Everything here is test code, and each new expectation follows from the interface's comments or from the arithmetic that the present cases already rely on. The only new include is algorithm, for std::min. The remaining assumption is that libsndfile accepts a JUNK chunk between fmt and data. It should, as such chunks are ordinary in WAV files, and if it does not, Checked reports the reason directly.

@@ -2,6 +2,7 @@
 // time, read from the one check of its header; any other file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,10 +19,39 @@
 // at offset 44, then a 2000-byte chunk after the data. 4044 bytes in all.
 std::string TakeWav() { return velmo::test::WithChunkAfterData(velmo::test::WavBytes(1000, 1, 8000, 16, true), 2000); }
 
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// `wav` with a "JUNK" chunk of `chunkBytes` bytes (its 8-byte head included; even, at least 8)
+// right before the "data" chunk, the RIFF size grown to match.
+std::string WithChunkBeforeData(std::string wav, uint32_t chunkBytes) {
+  wav.insert(wav.find("data"), "JUNK" + LittleEndian32(chunkBytes - 8) + std::string(chunkBytes - 8, '\0'));
+  wav.replace(4, 4, LittleEndian32(static_cast<uint32_t>(wav.size() - 8)));
+  return wav;
+}
+
 CWavFormat Checked(const std::string& wav) {
   CWavFormat format;
   EXPECT_EQ(CWavCheck::Problem(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &format), "");
   return format;
+}
+
+// Sends `wav` byte by byte: the frames and the percent follow the sample data alone, which
+// starts at `dataOffset` and takes `frameBytes` bytes a frame.
+void ExpectFramesFollowData(const std::string& wav, uint64_t dataOffset, uint64_t frameBytes) {
+  const CWavFormat format = Checked(wav);
+  ASSERT_GT(format.frames, 0);
+  EXPECT_EQ(format.dataOffset, static_cast<int64_t>(dataOffset));
+  const CSendProgress shown(wav.size(), format);
+  for (uint64_t sent = 0; sent <= wav.size(); ++sent) {
+    const uint64_t dataSent = sent > dataOffset ? sent - dataOffset : 0;
+    const int64_t frames = std::min(static_cast<int64_t>(dataSent / frameBytes), format.frames);
+    ASSERT_EQ(shown.FramesSent(sent), frames) << sent;
+    ASSERT_EQ(shown.Percent(sent), static_cast<int>(frames * 100 / format.frames)) << sent;
+  }
 }
 
 TEST(SendProgress, SampleCountsItsFramesNotTheFilesBytes) {
@@ -40,7 +70,8 @@
   } cases[] = {
       {0, 0, 0},         {44, 0, 0},          // the header moves nothing
       {46, 1, 0},        {1011, 483, 48},     // 967 bytes of sample data: 483 whole frames
-      {1044, 500, 50},   {2042, 999, 99},     // one byte short of the last frame
+      {1044, 500, 50},   {2042, 999, 99},     // every frame but the last
+      {2043, 999, 99},                        // one byte short of the last frame
       {2044, 1000, 100}, {3033, 1000, 100},   // the chunk after the data moves nothing
       {4044, 1000, 100}, {99999, 1000, 100},  // more than the file: all of it
   };
@@ -57,6 +88,24 @@
   EXPECT_EQ(stereo.Describe("hd.wav"), "hd.wav (0.006 s)");
 }
 
+TEST(SendProgress, WholeTransferFollowsTheSampleData) {
+  const struct {
+    int channels;
+    int bits;
+    uint64_t frameBytes;
+  } cases[] = {
+      {1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}, {1, 24, 3}, {2, 24, 6}, {1, 32, 4}, {2, 32, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    const std::string wav = velmo::test::WavBytes(200, c.channels, 44100, c.bits, true);
+    ExpectFramesFollowData(wav, 44, c.frameBytes);
+    // Chunks on both sides of the sample data: it starts 56 bytes later, and neither moves the bar.
+    const std::string between = WithChunkBeforeData(velmo::test::WithChunkAfterData(wav, 40), 56);
+    ExpectFramesFollowData(between, 100, c.frameBytes);
+  }
+}
+
 TEST(SendProgress, FramesOfUnknownPlaceAndOtherFiles) {
   // Where the data chunk lies was past what the check read: the frames go in step with the
   // file's bytes.
@@ -64,10 +113,23 @@
   const CSendProgress sample(100000, far);
   EXPECT_EQ(sample.FramesSent(50000), 22050);
   EXPECT_EQ(sample.Percent(50000), 50);
+  EXPECT_EQ(sample.FramesSent(0), 0);
+  EXPECT_EQ(sample.FramesSent(25000), 11025);
+  EXPECT_EQ(sample.Percent(25000), 25);
+  EXPECT_EQ(sample.FramesSent(100000), 44100);
+  EXPECT_EQ(sample.Percent(100000), 100);
   EXPECT_EQ(sample.Describe("Far.wav"), "Far.wav (1.000 s)");
   // A format whose frames do not fit the file it came with is not trusted to place them.
   CWavFormat tooLong{1, 44100, 16, 1000000, 44};
   EXPECT_EQ(CSendProgress(2044, tooLong).Percent(1022), 50);
+  EXPECT_EQ(CSendProgress(2044, tooLong).FramesSent(1022), 500000);
+  // Frames that end where the file ends are placed; two more are not.
+  CWavFormat exact{1, 44100, 16, 1000, 44};
+  EXPECT_EQ(CSendProgress(2044, exact).FramesSent(1022), 489);
+  EXPECT_EQ(CSendProgress(2044, exact).Percent(1022), 48);
+  CWavFormat twoOver{1, 44100, 16, 1002, 44};
+  EXPECT_EQ(CSendProgress(2044, twoOver).FramesSent(1022), 501);
+  EXPECT_EQ(CSendProgress(2044, twoOver).Percent(1022), 50);
 
   // Any other file: its bytes, and its name as it is.
   const CSendProgress program(1000);
